The tests on the real mixer only let a playlist run undisturbed from its first entry to its last. A list that is stopped in the middle of a silence, or faded over to another list while its music plays, is not covered here, although both depend on real time and on ends reported by the mixer. Please cover both: a stopped list holds its entry until it is started again, and a switch ends the old music, starts the new list and leaves each list's own fade alone. The existing order test must check as much as before.

The playlist case that exists today writes a list of a click, a 300 ms silence and a door sound, plays it, and records what is heard by looking at the playlist's channel between scheduler passes. That shows the entries come in order and that the silence lasts about as long as it should. The list is never disturbed, though. Nothing stops it and nothing takes over from it.

Those two disturbances are documented behaviour of the playlist class. `stop_current()` is described as stopping what runs now and keeping the current entry, and `play_next()` as letting a stopped list continue with that entry. `SwitchPlaylist()` is described as fading the outgoing entry over half the fade and the incoming one over the other half, with each playlist keeping its own fade. I take those comments as the contract and expect no more than they promise.

The real mixer is the right place for this. A fade-out of a music stream ends some time after the call, and the end arrives through a hook on the mixer's own thread before `update()` applies it. A silence is different, because it never reaches the mixer and only the clock ends it. A test that runs real passes in real time exercises both paths without having to imitate either.

The obstacle is that the recording logic is a lambda inside the order test, together with the four local variables it changes. A second test that needs it would have to copy all of that. I therefore move it into a small class, `PlaylistWatcher`, with the same rules: a changed channel means a new entry, the silence channel is recorded as "silence", and any other channel is looked up through `find_sound_by_channel()`. Its constructor looks once, so the first entry is still caught before a pass can move the list on.

I considered checking only `current()` in the new tests and leaving the lambda where it is. The index tells me where the list stands, but it does not tell me that an entry was really started again after a stop. The sequence of channel changes does show that, so the stopped-list test benefits from both.

Moving the logic also lets me tidy the silence measurement. At present the test subtracts `silence_began` from `silence_ended`, and both are unsigned and start at 0. If the silence begins at tick 1000 and never ends, the subtraction gives 0 − 1000, which wraps to 18446744073709550616, and the check for at least 290 passes. The comparison of the heard entries would still fail in that case, so no error is hidden today, but the timing check itself says the wrong thing. The watcher stores a length only when the silence channel is left, so the same input gives 0 and the check fails as it should.

For an ordinary run the values do not change. If the silence is noticed at tick 1000 and left at tick 1300, the present lines give 300 and the watcher gives 300 as well. The expected list of three names and the 290 ms bound both stay in the order test, so it checks as much as before.

The stopped-list test uses the same three entries, which is why they become the constant `kPairEntries`. It first confirms that `current()` is empty before the first start. Then it runs until the channel is `kSilenceChannel` and calls `stop_current()`. I stop in the silence and not in the click because a short sample could end by itself just as the test stops it, and the outcome would then depend on timing.

After the stop, the test keeps making passes for 400 ms, which is longer than the whole 300 ms silence. If the clock of the silence still counted, the list would reach the door sound in that time. The test expects `is_playing()` to be false and the index to be 1, the silence. Checking straight after the stop would be weaker, since a list that moves on at a later pass would get through.

Then the list is started again with `play_next()`, and the watcher looks at once, before any pass. The full record should be the click, "silence", "silence" and the door sound. The second "silence" is the evidence that the list continued with the entry it held and did not skip it or start over with the click. I do not check how long the second silence lasts, because the comments do not say whether it starts afresh or only finishes the remainder.

The switch test needs an outgoing entry that is certain to be still playing, so the first list holds `/sound/music/menu_1.ogg`, which the resume test already plays for a second. The second list holds the door sound. Because one is a stream on the music pseudo-channel and the other is a sample, they do not compete for a channel, and the test does not depend on the order in which the fade-out ends and the new sound begins.

I give the lists fades of 30 and 40 ms and switch over 200 ms. Half of 200 is 100, which matches neither list, so a switch that left its half-fade behind in a playlist would show up at once. After that the test polls for the door sound to own the second list's channel, and separately for the stream to have no channel and the music slot to be idle. They are two waits because the door sound may already be over by the time the fade-out is reported.

Neither wait pins the exact length of the fade. A lower bound would depend on when the dummy driver mixes its buffers, and an upper bound would fail on a slow machine, so the 5 s limit of `RunUntil()` is the only deadline. At the end the first list must not be playing and must still stand at index 0, which is again the promise that a stop keeps the current entry.

What remains is small. The home directory lookup is needed by more tests now, so it becomes one function, which the test for broken sound files uses as well with the same fallback to `/tmp`. Writing and loading a list also moves into the fixture, along with the comment on why the file is complete before it is loaded. The comment at the top should mention playlists that are stopped or faded over, since that is now part of what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Runs the manager on the real SDL_mixer with real sound files, to check what a fake cannot show:
- * ends reported from the mixer's own thread, music positions and reopening the device. Because
+ * ends reported from the mixer's own thread, music positions, playlists that are stopped or faded
+ * over while they run, and reopening the device. Because
  * playback takes real time, the tests wait with SDL_Delay() or poll through RunUntil(), and
  * compare times with some slack. The polling also does work, since update() is what applies
  * reported ends and moves playlists on.
@@ -27,6 +28,46 @@
 using namespace qlx::test;
 
 constexpr int32_t kMusic = SoundManager::music_channel();
+
+// A short sound, a silence and another sound; the silence keeps the two sounds apart.
+constexpr char kPairEntries[] =
+    "<sound>/sound/mouseclick.ogg</sound><silence>300</silence><sound>/sound/door_open_1.ogg</sound>";
+
+// Where the tests write their own files.
+std::string HomeDirectory() { return platform::GetEnv("HOME").value_or("/tmp"); }
+
+// Records what a playlist plays, in order, by looking at its channel between the passes.
+class PlaylistWatcher {
+ public:
+  // Looks at once, which catches the first entry before a pass can move the list on.
+  explicit PlaylistWatcher(const IntrusivePtr<qlx::SoundPlaylist>& playlist) : playlist_(playlist) { Note(); }
+
+  // Notes an entry when the playlist's channel changes. Two sounds in a row on one channel would
+  // look like one, so the lists watched here put a silence between them.
+  void Note() {
+    const int32_t channel = playlist_->channel();
+    if (channel == last_) return;
+    if (last_ == qlx::SoundPlaylist::kSilenceChannel) silenceMs_ = SDL_GetTicks64() - silenceBegan_;
+    last_ = channel;
+    if (channel == qlx::SoundPlaylist::kSilenceChannel) {
+      heard_.push_back("silence");
+      silenceBegan_ = SDL_GetTicks64();
+    } else if (const SoundProfile* owner = SoundManager::Instance().find_sound_by_channel(channel)) {
+      heard_.push_back(owner->name);
+    }
+  }
+
+  const std::vector<std::string>& heard() const { return heard_; }
+  // Length of the last silence that ended; 0 before one has.
+  uint64_t silence_ms() const { return silenceMs_; }
+
+ private:
+  IntrusivePtr<qlx::SoundPlaylist> playlist_;
+  std::vector<std::string> heard_;
+  int32_t last_ = -2;
+  uint64_t silenceBegan_ = 0;
+  uint64_t silenceMs_ = 0;
+};
 
 // The real SDL_mixer on SDL's dummy driver, which plays in real time and calls the hooks on its own thread.
 class SoundMixer : public testing::Test {
@@ -44,6 +85,14 @@
   void TearDown() override { SoundManager::Destroy(); }
 
   SoundManager& Manager() { return SoundManager::Instance(); }
+
+  // Writes a playlist file that plays the entries in their order, and loads it.
+  IntrusivePtr<qlx::SoundPlaylist> LoadPlaylist(const std::string& path, const std::string& entries) {
+    // The temporary stream closes at the end of this statement, so the file is complete before it
+    // is loaded.
+    std::ofstream(path) << "<playlist><random>0</random>" << entries << "</playlist>";
+    return Manager().load_playlist(path);
+  }
 
   // Runs scheduler passes until done answers true or 5 s have passed; answers done's last answer.
   bool RunUntil(const std::function<bool()>& done) {
@@ -91,43 +140,79 @@
 }
 
 TEST_F(SoundMixer, APlaylistPlaysItsEntriesInOrder) {
-  const std::string path = platform::GetEnv("HOME").value_or("/tmp") + "/pair.xml";
-  // The temporary stream closes at the end of this statement, so the file is complete before it is
-  // loaded.
-  std::ofstream(path) << "<playlist><random>0</random><sound>/sound/mouseclick.ogg</sound>"
-                         "<silence>300</silence><sound>/sound/door_open_1.ogg</sound></playlist>";
-  const IntrusivePtr<qlx::SoundPlaylist> playlist = Manager().load_playlist(path);
+  const std::string path = HomeDirectory() + "/pair.xml";
+  const IntrusivePtr<qlx::SoundPlaylist> playlist = LoadPlaylist(path, kPairEntries);
   ASSERT_TRUE(playlist);
   ASSERT_TRUE(Manager().play(path));
 
-  std::vector<std::string> heard;
-  int32_t last = -2;
-  uint64_t silence_began = 0;
-  uint64_t silence_ended = 0;
-  // Notes an entry when the playlist's channel changes. Two sounds in a row on one channel would
-  // look like one, but here the silence separates them.
-  const auto note = [&] {
-    const int32_t channel = playlist->channel();
-    if (channel == last) return;
-    if (last == qlx::SoundPlaylist::kSilenceChannel) silence_ended = SDL_GetTicks64();
-    last = channel;
-    if (channel == qlx::SoundPlaylist::kSilenceChannel) {
-      heard.push_back("silence");
-      silence_began = SDL_GetTicks64();
-    } else if (const SoundProfile* owner = Manager().find_sound_by_channel(channel)) {
-      heard.push_back(owner->name);
-    }
-  };
-  // Catches the first entry before a pass can move the list on.
-  note();
+  PlaylistWatcher watcher(playlist);
   RunUntil([&] {
-    note();
-    return heard.size() >= 3;
+    watcher.Note();
+    return watcher.heard().size() >= 3;
   });
-  EXPECT_EQ(heard, (std::vector<std::string>{"/sound/mouseclick.ogg", "silence", "/sound/door_open_1.ogg"}));
+  EXPECT_EQ(watcher.heard(),
+            (std::vector<std::string>{"/sound/mouseclick.ogg", "silence", "/sound/door_open_1.ogg"}));
   // The start of the silence is noticed up to a pass late, which makes the measured time a little
   // shorter than 300 ms.
-  EXPECT_GE(silence_ended - silence_began, 290u);
+  EXPECT_GE(watcher.silence_ms(), 290u);
+}
+
+TEST_F(SoundMixer, APlaylistStoppedInItsSilenceHoldsItUntilStartedAgain) {
+  const std::string path = HomeDirectory() + "/held.xml";
+  const IntrusivePtr<qlx::SoundPlaylist> playlist = LoadPlaylist(path, kPairEntries);
+  ASSERT_TRUE(playlist);
+  EXPECT_FALSE(playlist->current().has_value());
+  ASSERT_TRUE(Manager().play(path));
+  PlaylistWatcher watcher(playlist);
+  ASSERT_TRUE(RunUntil([&] {
+    watcher.Note();
+    return playlist->channel() == qlx::SoundPlaylist::kSilenceChannel;
+  }));
+
+  playlist->stop_current();
+  // Longer than the whole silence, so a list that still counted it would move on.
+  const uint64_t end = SDL_GetTicks64() + 400;
+  RunUntil([&] {
+    watcher.Note();
+    return SDL_GetTicks64() >= end;
+  });
+  EXPECT_FALSE(playlist->is_playing());
+  EXPECT_EQ(playlist->current(), 1u);
+
+  playlist->play_next();
+  watcher.Note();
+  RunUntil([&] {
+    watcher.Note();
+    return watcher.heard().size() >= 4;
+  });
+  // The silence comes twice: the list went on with the entry it held.
+  EXPECT_EQ(watcher.heard(), (std::vector<std::string>{"/sound/mouseclick.ogg", "silence", "silence",
+                                                       "/sound/door_open_1.ogg"}));
+}
+
+TEST_F(SoundMixer, SwitchingPlaylistsFadesTheMusicOutAndStartsTheOther) {
+  const std::string path = HomeDirectory() + "/from.xml";
+  const auto from = LoadPlaylist(path, "<sound>/sound/music/menu_1.ogg</sound>");
+  const auto to = LoadPlaylist(HomeDirectory() + "/to.xml", "<sound>/sound/door_open_1.ogg</sound>");
+  ASSERT_TRUE(from);
+  ASSERT_TRUE(to);
+  from->set_fade(30);
+  to->set_fade(40);
+  ASSERT_TRUE(Manager().play(path));
+  ASSERT_EQ(from->channel(), kMusic);
+  SDL_Delay(200);
+
+  qlx::SwitchPlaylist(from, to, 200);
+  // Half the switch is 100 ms, which neither list may keep as its own fade.
+  EXPECT_EQ(from->fade(), 30);
+  EXPECT_EQ(to->fade(), 40);
+  const SoundProfile* menu = Manager().find_sound("/sound/music/menu_1.ogg");
+  const SoundProfile* door = Manager().find_sound("/sound/door_open_1.ogg");
+  // Two waits, as the door may be over before the end of the fade-out is reported.
+  EXPECT_TRUE(RunUntil([&] { return Manager().find_sound_by_channel(to->channel()) == door; }));
+  EXPECT_TRUE(RunUntil([&] { return menu->channels.empty() && !Manager().is_playing(kMusic); }));
+  EXPECT_FALSE(from->is_playing());
+  EXPECT_EQ(from->current(), 0u);
 }
 
 TEST_F(SoundMixer, DestroyingWhileSoundsPlayIsCleanAndTheDeviceOpensAgain) {
@@ -147,7 +232,7 @@
 }
 
 TEST_F(SoundMixer, MissingOrBrokenSoundFilesFailWithALine) {
-  const std::string home = platform::GetEnv("HOME").value_or("/tmp");
+  const std::string home = HomeDirectory();
   std::ofstream(home + "/notogg.ogg") << "this is not a sound";
   const std::string profiles = home + "/bad.xml";
   std::ofstream(profiles) << "<s><sound>" << home << "/notogg.ogg</sound><stream>" << home
